window_key_code returns rows for keys with a PcKey and for keys without one, and both kinds have the same type. If a row with a PcKey reaches extra_key_press, the result is a lone 0 byte, and extra_key_release gives a lone break code for make code 0. Neither belongs to any key. For such a row both functions should return an empty vector. Bytes for keys with their own make code must stay as they are. Because 0 then means "no bytes", a row without a PcKey must not be able to carry 0, or a make code with the break bit set.

The table holds two kinds of row in one type. A row built by key has a PcKey and a make that is only a filler 0. A row built by extra or extra_prefixed has no PcKey and carries the make code to send. window_key_code hands back a pointer to either kind, so the type of the result does not tell the caller which one it holds.

The two byte functions do not look at that difference. extra_key_press tests code.prefixed and otherwise returns code.make as it stands. extra_key_release puts break_bit on code.make and does the same. Neither asks whether the row has a make code in the first place, and the comment above key admits the result by warning that such a row would give a lone 0 byte.

Take a row built by key for PcKey::A. Its make is 0 and prefixed is false, so extra_key_press returns one byte, 0x00. For the same row extra_key_release computes 0 | break_bit, which is 0x80, and returns that single byte. The first is no make code of set 1, and the second reads as the release of a key that does not exist. With the new lines both calls return an empty vector.

What happens to a stray byte further on is a separate question. The keyboard services take raw bytes one at a time through PcKeyboardServices::receive, so a 0x00 would probably be handled there as a press of scan code 0. I would have to check what that does, but this file should not rely on it being harmless. A wrong byte is best stopped where it would be formed.

An empty vector is the right answer for these rows because these functions really have nothing to send for them. The bytes of a key of the 101/102-key layout come from the ScanCodeEncoder, which follows held modifiers and the Num Lock state. A caller that appends the result to its output then adds nothing, which is correct. The return type stays the same, so existing calls compile unchanged.

Filling in real make codes for the PcKey rows would be the wrong repair. Some of those keys need more than a prefix and one code: the encoder adds fake shifts for the gray keys and has special sequences for Print Screen and Pause. A second, simpler set of codes here would disagree with it in exactly those cases. Throwing from the two functions is also too harsh, since an event for an ordinary key is no error of the user's and the empty result already says all there is to say.

I test make rather than the presence of a PcKey. The bytes are built from make, so the test asks directly whether there is anything to build from. To make the filler recognisable I give it a name, no_make, and key uses that name in place of the bare 0. Its value stays 0, so the rows themselves hold what they hold today.

Once 0 has a meaning, a mistake in the table becomes quieter. If somebody writes an extra row with make 0, the key would simply send nothing, whereas today it at least sends a visible wrong byte. I do not want to trade one hidden fault for another, so extra and extra_prefixed pass their argument through checked_make, which rejects no_make.

The same check also covers the break bit. The comment in extra_key_release says that the make codes in the table are all below 0x80, and the function depends on that: if a make code already had the bit set, press and release would return the same bytes. At the moment only the comment guards this. Testing it beside the zero case costs one condition and turns the assumption into something the compiler enforces.

The check uses throw inside a constexpr function. Since key_codes is a constexpr array, its rows are evaluated during compilation, and reaching a throw there is a compile error that points at the offending row. No exception can come out of the table at run time. The throw expressions need the stdexcept header for std::logic_error, so that include joins the file. A static_assert over the finished table would be possible too, but it would have to tell the two kinds of row apart again, whereas the helpers already know which kind they are building.

Both byte functions end with the same choice between a prefixed and a bare code, and now both need the same test for no_make. I put the three returns into one helper, own_bytes, in the unnamed namespace. It takes the row and the last byte, which is the make code for a press and the make code with break_bit for a release. That way press and release cannot disagree about which rows have bytes, and the rule that the prefix comes first is written down once.

The order inside own_bytes matters a little. The test for no_make has to come before the one for prefixed, so that a row without a code never yields the prefix and a filler byte. It also has to look at code.make rather than the byte passed in, because on release that byte is 0x80 for a filler row and would not compare equal to 0. extra_key_release still computes that value, but own_bytes discards it.

Keys with their own make code behave as before. F13 gives 0x64 on press and 0xE4 on release, and F24 gives 0x76 and 0xF6. The left GUI key gives gray_prefix and 0x5B on press, then gray_prefix and 0xDB on release, with the break bit on the second byte only. The table's make codes have to pass the new check; the last row, SDL_SCANCODE_INTERNATIONAL5 with 0x7B, does, and the existing comment states that all of them are below 0x80. window_key_code itself keeps its search and still returns nullptr for a scancode without a row, which the tests rely on.

Several comments become false and have to follow. The opening comment says that only a row without a pc_key can go to the byte functions, and the one above key forbids the other kind. A test should look up a key with a PcKey, such as SDL_SCANCODE_A, and expect empty vectors from both functions. Beside it I would pin F13 and the left GUI key in both directions, so that a bare and a prefixed code are each held to their present bytes. The compile-time check needs no test of its own, as a bad row cannot be built.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL scancodes into PC keys, or into raw scan code bytes for keys that have no PcKey. A
  * constant table holds the rows, and a row carries either a pc_key or a make code of its own.
- * window_key_code finds the row; one without a pc_key can then go to extra_key_press when the key
- * goes down and to extra_key_release when it comes up. Nothing is kept between calls, so pairing
- * presses with releases is up to the caller.
+ * window_key_code finds the row, and any row can then go to extra_key_press when the key goes down
+ * and to extra_key_release when it comes up. They give the bytes of a row with a make code of its
+ * own, and no bytes for a row with a pc_key, whose sequence the ScanCodeEncoder forms. Nothing is
+ * kept between calls, so pairing presses with releases is up to the caller.
  */
 #include "platform/window/window_scancodes.h"
+
+#include <stdexcept>
 
 #include "ground/scan_codes.h"
 
@@ -16,17 +19,36 @@
 using scan::break_bit;
 using scan::gray_prefix;
 
-// A row for a key that has a PcKey. Its make is only a filler 0, so such a row must not go to
-// extra_key_press, which would give a lone 0 byte: look at pc_key first.
-constexpr WindowKeyCode key(SDL_Scancode sdl, PcKey pc_key) { return { sdl, pc_key, 0, false }; }
+// The make of a row that has no code of its own. No key of set 1 has make code 0, so it cannot be
+// taken for a real one.
+constexpr std::uint8_t no_make = 0;
+
+// A make code as a row may carry it: not no_make, which would leave the key without bytes, and with
+// the break bit clear, since that bit alone tells a release from a press. The table is constant, so
+// a row that breaks this stops the build; nothing is thrown at run time.
+constexpr std::uint8_t checked_make(std::uint8_t make)
+{
+    if (make == no_make)
+        throw std::logic_error("a key without a PcKey needs a make code");
+    if ((make & break_bit) != 0)
+        throw std::logic_error("a make code must leave the break bit clear");
+    return make;
+}
+
+// A row for a key that has a PcKey. It has no make code here, so extra_key_press and
+// extra_key_release give no bytes for it.
+constexpr WindowKeyCode key(SDL_Scancode sdl, PcKey pc_key) { return { sdl, pc_key, no_make, false }; }
 // A row for a key without a PcKey: pc_key stays empty and make holds the code to send, 0x64 for
 // F13.
-constexpr WindowKeyCode extra(SDL_Scancode sdl, std::uint8_t make) { return { sdl, std::nullopt, make, false }; }
+constexpr WindowKeyCode extra(SDL_Scancode sdl, std::uint8_t make)
+{
+    return { sdl, std::nullopt, checked_make(make), false };
+}
 // As extra, but for keys whose code follows the prefix byte, which sets them apart from a key that
 // sends the same make code bare.
 constexpr WindowKeyCode extra_prefixed(SDL_Scancode sdl, std::uint8_t make)
 {
-    return { sdl, std::nullopt, make, true };
+    return { sdl, std::nullopt, checked_make(make), true };
 }
 
 // Host scancodes (USB usages) to the keys of the PC keyboard, one row per
@@ -117,11 +139,25 @@
 };
 // clang-format on
 
+// The bytes of one press or release of a row's key, where `last` is its make or break code. They
+// are empty for a row without a make code of its own. That is decided by the row and not by `last`,
+// which has the break bit set on a release even when there is no make code under it.
+std::vector<std::uint8_t> own_bytes(WindowKeyCode const& code, std::uint8_t last)
+{
+    if (code.make == no_make)
+        return {};
+    // The prefix has to come first, as it changes how the next byte is read.
+    if (code.prefixed)
+        return { gray_prefix, last };
+    return { last };
+}
+
 }
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. Two scancodes may share a PcKey, as SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH do,
-// so a PcKey does not lead back to one scancode.
+// so a PcKey does not lead back to one scancode. The row may be of either kind, and both kinds can
+// be handed to extra_key_press and extra_key_release.
 WindowKeyCode const* window_key_code(SDL_Scancode scancode)
 {
     // The rows are not sorted by scancode throughout, so they are tried in turn and the first
@@ -135,25 +171,20 @@
     return nullptr;
 }
 
-// The prefix has to come first, as it changes how the next byte is read: the left GUI key gives
-// the prefix and 0x5B, F13 just 0x64.
+// The left GUI key gives the prefix and 0x5B, F13 just 0x64, and a key with a PcKey nothing.
 std::vector<std::uint8_t> extra_key_press(WindowKeyCode const& code)
 {
-    if (code.prefixed)
-        return { gray_prefix, code.make };
-    return { code.make };
+    return own_bytes(code, code.make);
 }
 
 std::vector<std::uint8_t> extra_key_release(WindowKeyCode const& code)
 {
     // Set 1 marks a release by the top bit of the make code: F13 goes down as 0x64 and up as 0xE4,
-    // F24 as 0x76 and 0xF6. The make codes in the table are all below 0x80, so the bit is free.
+    // F24 as 0x76 and 0xF6. checked_make keeps the bit free in the table's make codes.
     std::uint8_t const released = code.make | break_bit;
     // The prefix is sent again on release, and the break bit goes on the code after it, not on the
-    // prefix.
-    if (code.prefixed)
-        return { gray_prefix, released };
-    return { released };
+    // prefix. As on a press, a key with a PcKey gives nothing.
+    return own_bytes(code, released);
 }
 
 }
